The clipboard command of quorbel-session-probe reads the Windows clipboard once and prints what it finds. Wine takes over an X program's text a moment after the X selection changes hands, so a case that asks right away can get the previous text. Let `clipboard SECONDS` take the expected text as UTF-8 on standard input and wait until the clipboard holds exactly those bytes, at most that many seconds. It should then print the text the clipboard holds, and exit with 1 if the expected text did not arrive. Plain `clipboard` must behave as before.

The header comment already describes the problem: Wine's clipboard takes an X program's text a moment after the X selection changed hands, and a paste right after may get the text before. The clipboard command does nothing about that. PrintClipboard opens the clipboard once, reads CF_UNICODETEXT, writes the bytes to stdout and returns 0. A case that copies in an X program and then runs the probe therefore has to guess how long to pause, or call the probe again and again.

The exit code does not help such a case either. Suppose the clipboard still holds "old" and an X program has just copied "new". Today the probe prints "old" and exits with 0, which looks like a successful read. With `clipboard 10` and "new" on standard input, the first read gives "old", the probe sleeps and reads again, and once Wine has taken the text over it prints "new" and exits with 0. If the text never arrives, it prints "old" after about ten seconds and exits with 1.

I considered waiting for any change of the clipboard instead of a particular text. That has a race of its own: if Wine has already taken the text over when the probe starts, there is no further change to see and the wait runs to its end. Comparing with the expected text is right whether the text arrives before or after the probe starts, because the first read happens before any sleep.

The expected text could be a command-line argument, but main receives a narrow argv, which on Windows normally goes through the ANSI code page. Characters outside that page would be lost before I could compare them. The command prints UTF-8 byte for byte, so reading the expectation the same way from standard input is the natural counterpart. Standard input has to be in binary mode, just as stdout already is, otherwise the runtime would turn CR LF into LF and a text of several lines could never match.

That makes line ends the caller's concern. The comparison uses the bytes that a pasting program would get, so if the clipboard has "a\r\nb", an expectation of "a\nb" does not match and the wait ends with 1. Normalising line ends would hide exactly the kind of difference that a clipboard case may want to check, so I keep the comparison strict and say so in the header comment. A caller must also avoid a stray newline at the end of the input.

Failing to open the clipboard needs different treatment while waiting. OpenClipboard fails when another process has the clipboard open, and the desktop process may well have it open at the moment it takes the new text. For the plain command, one failure still means exit code 1 with nothing printed. In the waiting form a failed open is only a reason to try again until the time is up. If the last attempt also fails, there is no text to report, so the result is 1 without output.

To share the reading, I split it out of PrintClipboard into a function that fills a string and returns whether the clipboard could be opened. The two outcomes must stay apart, because an empty string is also what a clipboard without text gives. If the caller expects an empty text, a failed open must not count as a match, so the loop checks the open result before it compares the bytes.

For the time limit I use GetTickCount and compare the elapsed difference with the seconds times 1000. Unsigned subtraction stays correct when the counter wraps, and it needs no newer Windows API. The clock starts once standard input has been read to its end, so a slow writer does not use up the waiting time. A pause of 50 milliseconds between reads leaves the clipboard free most of the time for the program under test. A value of 0 gives a single read followed by the comparison.

In main, the clipboard branch accepts two or three arguments, as the desktop branch does, and converts the seconds with atoi in the same way. Today `clipboard 10` falls through to the usage message and exits with 2, so giving it a meaning takes nothing from the documented forms. There is no default number of seconds, since plain `clipboard` already means one read without touching standard input. The usage text and the description of the exit codes have to mention the new form.

A test should pin down that a matching text returns 0 and is printed unchanged, including non-ASCII characters and CR LF. It should also check that a text which never arrives gives 1 while the current text is still printed, and that plain `clipboard` returns without reading its input. A delayed copy from an X program covers the case this is meant for, with a generous limit so that a loaded machine does not make it fail.

@@ -4,6 +4,9 @@
 //                                     waits until it is ready, at most the given seconds (60)
 //   quorbel-session-probe clipboard   prints the text on the Windows clipboard (CF_UNICODETEXT)
 //                                     as UTF-8, byte for byte, as a program that pastes it gets it
+//   quorbel-session-probe clipboard SECONDS
+//                                     waits until that text is the one on standard input (UTF-8),
+//                                     at most the given seconds, then prints what is there
 //
 // The first program of a Wine session that makes a window starts the desktop process itself and
 // gives it ten seconds; on a loaded machine it may take longer, and then that program gets no
@@ -11,10 +14,11 @@
 // here first, the desktop process has the time it needs.
 //
 // Wine's clipboard takes an X program's text a moment after the X selection changed hands, in the
-// desktop process: a paste right after may get the text before.
+// desktop process: a paste right after may get the text before. With SECONDS the probe waits for
+// the text that a case expects. It compares the bytes as they are, line ends (CR LF) included.
 //
-// Exits with 0, or 1 when the desktop process did not start or get ready in time, or the clipboard
-// cannot be opened.
+// Exits with 0, or 1 when the desktop process did not start or get ready in time, the clipboard
+// cannot be opened, or the expected text is not there in time.
 
 #include <windows.h>
 
@@ -55,11 +59,13 @@
     return 0;
 }
 
-int PrintClipboard() {
+// Puts the clipboard's text into bytes as UTF-8, nothing when it has no text. False when the
+// clipboard cannot be opened.
+bool ReadClipboard(std::string& bytes) {
+    bytes.clear();
     if (!OpenClipboard(nullptr)) {
-        return 1;
+        return false;
     }
-    std::string bytes;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
             const int size =
@@ -73,9 +79,48 @@
         }
     }
     CloseClipboard();
+    return true;
+}
+
+void PrintBytes(const std::string& bytes) {
     _setmode(_fileno(stdout), _O_BINARY);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+int PrintClipboard() {
+    std::string bytes;
+    if (!ReadClipboard(bytes)) {
+        return 1;
+    }
+    PrintBytes(bytes);
     return 0;
+}
+
+std::string ReadInput() {
+    _setmode(_fileno(stdin), _O_BINARY);
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+        bytes.append(block, count);
+    }
+    return bytes;
+}
+
+int WaitForClipboard(DWORD seconds) {
+    const std::string expected = ReadInput();
+    const DWORD start = GetTickCount();
+    std::string bytes;
+    bool opened = ReadClipboard(bytes);
+    // Another process may have the clipboard open just now: that is a reason to try again, too.
+    while ((!opened || bytes != expected) && GetTickCount() - start < seconds * 1000) {
+        Sleep(50);
+        opened = ReadClipboard(bytes);
+    }
+    if (!opened) {
+        return 1;
+    }
+    PrintBytes(bytes);
+    return bytes == expected ? 0 : 1;
 }
 } // namespace
 
@@ -83,9 +128,11 @@
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "desktop") == 0) {
         return StartDesktop(argc == 3 ? static_cast<DWORD>(std::atoi(argv[2])) : 60);
     }
-    if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0) {
-        return PrintClipboard();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "clipboard") == 0) {
+        return argc == 3 ? WaitForClipboard(static_cast<DWORD>(std::atoi(argv[2])))
+                         : PrintClipboard();
     }
-    std::fprintf(stderr, "usage: quorbel-session-probe desktop [SECONDS] | clipboard\n");
+    std::fprintf(stderr,
+                 "usage: quorbel-session-probe desktop [SECONDS] | clipboard [SECONDS]\n");
     return 2;
 }
